Two kinds of duplication make these formatting tests harder to maintain than they should be. The list test and the shared-formatter test each carry their own copy of the code that starts eight threads, counts failures per thread and joins them. The long-value plural test also spells out the same number substitution twice, once for units and once for relative days. Please have each of these procedures written once, so that a later correction cannot reach one copy and miss the other. Thread counts, round counts, compared texts and the per-thread zero-failure checks must stay as they are.

Two tests call the formatters from eight threads, and both build the same scaffolding by hand: a vector of `std::thread`, a `failures` vector of eight zeros, a launch loop that captures `t` by value, and a join loop. Only the innermost part differs. One test formats a three-item list 200 times per thread, and the other makes 50 rounds over the locale-value pairs. A reader has to get through the scaffolding in both places before reaching the comparison that matters.

The scaffolding also contains a rule that is easy to break. Each thread may write only to its own element of `failures`, because a counter shared between threads would be a data race. The list test explains this in a comment, while the other test relies on the same rule without stating it. With a single copy, the rule and its explanation sit next to the code they govern.

The second duplication is in the long-value test. To build the expected text, it formats `stand_in` and then replaces the number of `stand_in` with the number of `value`. `with_number` takes the two number texts ready-made, so the unit comparison and the days comparison each have to call `number_text` twice with the same locale and the same two values. The only real difference between them is the text in which the replacement happens.

For the threads I want a helper, `failures_per_thread`, that takes the number of rounds and a callable for one round. It owns the eight threads and the counters, adds up what the callable returns and joins every thread before it returns the vector. The callable returns a count rather than a boolean because one round of the shared-formatter test makes many comparisons. A boolean would reduce several mismatches in a round to one and make the reported number less useful.

I considered putting the `EXPECT_EQ` inside the helper as well. That would save one line per test, but a failure would then be reported at a line in the helper rather than in the test that failed. Returning the vector keeps the existing loop over `failures` in each test, so there are still eight separate expectations with the same expected value of 0. I leave the thread count fixed inside the helper, since both tests use eight and a parameter would only invite them to drift apart.

For the list test, take round 7. Today a thread formats "a", "b" and "7", compares the result with "ok: a, b, or 7", and increments its own slot only when they differ. With the helper, the callable makes the same comparison and returns 0 when the texts match or 1 when they differ, and that amount is added to the slot of the calling thread. There are still 200 rounds on each of the eight threads, so 1,600 calls in total, and the third item still changes with every round.

The shared-formatter test keeps its own index `i`, which has to start at zero in every round because it walks `expected` in the order in which that vector was filled. Both `i` and the local failure count therefore belong inside the callable, where each thread has its own copies for each round. The callable captures by reference, but it only reads `expected`, `locales` and `values`, so concurrent rounds do not interfere. The references stay valid because the helper joins its threads before it returns.

For the number substitution, I change `with_number` to take the locale, `stand_in` and `value`, and let it obtain both number texts itself. Suppose the locale is English, the unit is kilometer, `stand_in` is "1000000" and `value` is "1000000000000000000000". The formatted text is "ok: 1,000,000 kilometers". Today the caller passes "1,000,000" and "1,000,000,000,000,000,000,000", and gets "ok: 1,000,000,000,000,000,000,000 kilometers". The new form gives the same expected text, but the caller names only the two values.

Some patterns contain no number at all, such as the Arabic form for one day, and there the text must come back unchanged. The search still handles that case: when the number of `stand_in` is not found, nothing is replaced. The one difference is that the number of `value` is then not formatted, which has no effect on the returned text. The replacement still touches only the first match. Since `stand_in` and `value` are adjacent parameters of the same type, I keep them in the order "from, to" and describe their roles in the comment.

No new test is needed, because the existing comparisons are what this work has to preserve. The points to check in review are that the round counts are still 200 and 50, that the unit and days comparisons keep their failure messages, and that every thread is joined before its counter is read. The includes can stay as they are, since the helper needs only threads and vectors, which the tests already use.

@@ -47,6 +47,21 @@
   return show(format_unit({{"u", UnitProfile{width}}}, locale, "u", value, id));
 }
 
+
+// Calls `run_round(i)` for every i below `rounds` on each of eight threads. The callable returns
+// how many of its comparisons failed; the result holds the sum for each thread.
+template <class Round>
+std::vector<int> failures_per_thread(int rounds, const Round& run_round) {
+  std::vector<std::thread> threads;
+  // Each thread counts only into its own slot, so threads never write the same int.
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) failures[size_t(t)] += run_round(i);
+    });
+  for (auto& th : threads) th.join();
+  return failures;
+}
 
 // One row: locale, exact decimal value and the expected text after "ok: ".
 struct Case {
@@ -147,17 +162,11 @@
   // 1000 items of 1000 bytes. There are 999 joins: 998 ", " of two bytes each and a final ", and "
   // of six bytes, so 1,000,000 + 1,996 + 6.
   EXPECT_EQ(joined->size(), 1000u * 1000u + 998u * 2u + 6u);
-  std::vector<std::thread> threads;
-  // Each thread counts only into its own slot, so threads never write the same int.
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // The third item differs in every call, so each join is checked against an exact result.
-      for (int i = 0; i < 200; ++i)
-        if (list("en", ListKind::Or, ListLength::Wide, {"a", "b", std::to_string(i)}) != "ok: a, b, or " + std::to_string(i))
-          ++failures[size_t(t)];
-    });
-  for (auto& th : threads) th.join();
+  std::vector<int> failures = failures_per_thread(200, [](int i) {
+    // The third item differs in every round, so each join is checked against an exact result.
+    std::string item = std::to_string(i);
+    return int(list("en", ListKind::Or, ListLength::Wide, {"a", "b", item}) != "ok: a, b, or " + item);
+  });
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
@@ -232,12 +241,14 @@
   return formatted ? to_utf8(formatted->text) : "?";
 }
 
-// `text` with the first `from` replaced by `to`; unchanged when `from` is not in it (a
-// pattern without a number).
-std::string with_number(std::string text, const std::string& from, const std::string& to) {
+// `text`, which was formatted from `stand_in`, with the number of `value` in place of its own;
+// unchanged when the number of `stand_in` is not in it (a pattern without a number).
+std::string with_number(std::string text, std::string_view locale, std::string_view stand_in,
+                        std::string_view value) {
+  const std::string from = number_text(locale, stand_in);
   // Replaces only the first match.
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at != std::string::npos) text.replace(at, from.size(), number_text(locale, value));
   return text;
 }
 
@@ -301,13 +312,12 @@
         // The expected text comes from formatting the shorter value, then swapping its formatted
         // digits for those of the long value. The plural form thus follows the short value and the
         // digits the long one.
-        std::string want = with_number(unit(locale, form.width, stand_in, form.id), number_text(locale, stand_in),
-                                       number_text(locale, value));
+        std::string want = with_number(unit(locale, form.width, stand_in, form.id), locale, stand_in, value);
         std::string got = unit(locale, form.width, value, form.id);
         ASSERT_EQ(got, want) << locale << " " << form.id << " " << shown << " as " << stand_in;
       }
       // The same is done for relative days, whose pattern also picks its plural form by the value.
-      std::string want = with_number(days(locale, stand_in), number_text(locale, stand_in), number_text(locale, value));
+      std::string want = with_number(days(locale, stand_in), locale, stand_in, value);
       ASSERT_EQ(days(locale, value), want) << locale << " " << shown << " as " << stand_in;
     }
   }
@@ -322,18 +332,14 @@
   std::vector<std::string> expected;
   for (const char* l : locales)
     for (const char* v : values) expected.push_back(days(l, v) + unit(l, UnitWidth::Long, v, "meter"));
-  std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread makes 50 rounds over all 32 locale-value pairs.
-      for (int round = 0; round < 50; ++round) {
-        size_t i = 0;
-        for (const char* l : locales)
-          for (const char* v : values)
-            if (days(l, v) + unit(l, UnitWidth::Long, v, "meter") != expected[i++]) ++failures[size_t(t)];
-      }
-    });
-  for (auto& th : threads) th.join();
+  // Each thread makes 50 rounds over all 32 locale-value pairs.
+  std::vector<int> failures = failures_per_thread(50, [&](int) {
+    int failed = 0;
+    size_t i = 0;
+    for (const char* l : locales)
+      for (const char* v : values)
+        if (days(l, v) + unit(l, UnitWidth::Long, v, "meter") != expected[i++]) ++failed;
+    return failed;
+  });
   for (int f : failures) EXPECT_EQ(f, 0);
 }
